The page splitter in the report tests mishandles text that no newline ends. Before a form feed, such text slides onto the next page and joins its first line. At the end of the report it disappears, so a test can pass although the command printed something stray. Such text should count as a line of the page it stands on, while newline-terminated reports split as before.

Pages walks the report one character at a time and collects the current line in a local string. Only the '\n' branch moves that string into pages.back() and clears it. The '\f' branch just opens a new page, and nothing happens to the string after the loop. So the helper is right only when a newline stands directly before each form feed and at the end of the text. Its comment even states the second half of this as a rule: text after the last newline is dropped.

Two inputs show the damage. For "a\nb\fc\n" the present code pushes "a", opens page 1 while "b" is still in the string, and then appends "c", so the result is {{"a"},{"bc"}}: page 0 loses a line and page 1 begins with a line that was never printed. For "a\nb\n\fc" the result is {{"a","b"},{}}, and "c" is gone without a trace. Both should give {{"a","b"},{"c"}}. The second case is the worse one for a test helper, because an assertion on line counts cannot notice output that the helper has thrown away.

I want a form feed and the end of the text to close an open line on the page where it began. Two small lambdas inside Pages express this: endLine does what the '\n' branch does today, and endPage calls it only when the string is not empty. That condition matters. In "a\nb\n\fc\n" the string is already empty at the form feed, and an unconditional push would add a blank line to page 0. Blank lines that are really printed still come from the '\n' branch, so "a\n\n\fc\n" keeps its blank second line.

I considered having the helper fail when it meets an unterminated line. That would make it judge the report format, which is the job of the tests that compare output. Returning the text where it stands lets their size and content checks do that, and the helper stays a plain splitter. A trailing form feed still opens an empty last page, as it does now, because endPage adds nothing for an empty string.

The helper needs a test of its own, since a well-formed report probably never reaches the new path. It should pin the newline-terminated form, an open line before the form feed, an open line at the end, and both together, all with the same expected pages. It should also pin the blank line, and the empty report as one page with no lines. The comment has to change too, because its statement about dropped text becomes false. One thing still to check is that the real report ends its last row with a newline and prints nothing after it; the existing page sizes probably rest on that, and stray text there would now rightly show up as an extra line.

@@ -33,21 +33,33 @@
 }
 
 // Splits on '\f' into pages and on '\n' into lines. Page 0 always exists, so text without form
-// feeds is one page, and text after the last newline is dropped. Example: "a\nb\n\fc\n" gives
+// feeds is one page. Text that no newline ends is still a line of the page it stands on, whether
+// a form feed or the end of the report follows it. Example: "a\nb\n\fc\n" and "a\nb\fc" both give
 // {{"a","b"},{"c"}}.
 std::vector<std::vector<std::string>> Pages(const std::string& report) {
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
+    const auto endLine = [&] {
+        pages.back().push_back(line);
+        line.clear();
+    };
+    // After a newline there is no open line, and a page must not gain a blank one.
+    const auto endPage = [&] {
+        if (!line.empty()) {
+            endLine();
+        }
+    };
     for (char c : report) {
         if (c == '\f') {
+            endPage();
             pages.emplace_back();
         } else if (c == '\n') {
-            pages.back().push_back(line);
-            line.clear();
+            endLine();
         } else {
             line.push_back(c);
         }
     }
+    endPage();
     return pages;
 }
 
@@ -70,6 +82,20 @@
         ReadText(std::filesystem::path(PL46_CLI_DATA_DIR) / "report-KH250S-default.txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run.out, expected);
+}
+
+// The splitter itself: the page checks below must see all that the command printed.
+TEST(CliReport, PagesKeepsUnterminatedLinesOnTheirPage) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}};
+    for (const std::string report : {"a\nb\n\fc\n", "a\nb\fc\n", "a\nb\n\fc", "a\nb\fc"}) {
+        EXPECT_EQ(Pages(report), expected) << ::testing::PrintToString(report);
+    }
+    const std::vector<std::vector<std::string>> withBlankLine = {{"a", ""}, {"c"}};
+    EXPECT_EQ(Pages("a\n\n\fc\n"), withBlankLine);
+
+    const auto empty = Pages("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].empty());
 }
 
 TEST(CliReport, AFullGroupTakesTwoPagesAndNamesArePrintedWhole) {
